The tests that load a file into the real windows answer the message box from a one-shot timer, and this is fragile. When the load opens no box, the timer stays pending with references to locals of a test function that has returned. If the check made while the box is open fails, the box is never closed and the run hangs. An unexpected box on the load of a name that is not valid UTF-8 hangs too. We want such mistakes to show up as ordinary test failures, and each test to leave nothing behind for the next.

Both load tests call OpenFile, which can open a modal QMessageBox and then does not return until the box is closed. To get past it, each test queues a QTimer::singleShot with zero delay, and its lambda looks up activeModalWidget, copies the text into shown and accepts the box. The idea is sound, because the timer fires inside the box's own event loop. The trouble lies in how long the timer lives and in what the lambda does before it accepts the box.

The lambda captures everything by reference and has no context object. When OpenFile opens no box, no event loop needs to run, so the callback probably stays queued after the test function returns. By then shown and timer are dead stack variables, and the QTimer that timer pointed to has been destroyed with windows. The next event loop to run fires the callback, and that is most likely the modal loop of the next box.

With values, take a load that matches the empty box column. Under the present lines, shown is empty and the comparison passes, but the callback remains queued. If the following load opens Cannot open file "<dir>/PROG.ZLT": No such file or directory., the old callback can find that box first, write its text through a dangling reference and accept the box. The later test then passes only if its own shown happens to occupy the same stack address. That is undefined behaviour, however often it seems to work.

The second fault is the QVERIFY inside the lambda. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda, not the test. If the run timer were still active, the lambda would return before message->accept(), the one-shot would be spent, and OpenFile would wait on a box that nobody closes. So the regression that this check is meant to catch would appear as a hang instead of a message about the timer.

The test for the name with the 0xFF byte has a related gap. Its first OpenFile, with command.nativeFile, runs before any timer is queued. If that load failed, the error box would open with nothing to answer it, and the memory comparison after it would never be reached. A wrong byte in the name is exactly what this test looks for, so it should end in a readable failure that quotes the box.

I want one small object, BoxAnswer, that owns its QTimer, accepts boxes while it lives and keeps what it saw. Destroying the object destroys the timer, so the queued callback cannot outlive the function. Passing a context object to singleShot would also cure the dangling references, but it would leave the QVERIFY in the callback and two copies of the same lambda. Turning on the timer in each test by hand would repeat the lifetime rule in two places.

The timer repeats instead of firing once. A single shot is enough for one box, but a second box would again wait for ever. Repeating costs nothing here, since a zero-delay timer does work only while an event loop runs. Each text is appended to the previous one with a line break, so two boxes give a string that differs from the expected sentence. Accepting a box hides it, so the same box should not be found again on the next tick.

The state of the run timer still has to be sampled while the box is open, because checking it after OpenFile returns would not show that the run stopped before the box. BoxAnswer therefore takes a const QTimer pointer and notes whether that timer was active at any box. The test verifies this after the call, next to the text comparison. If the timer were active, the box would still be accepted, OpenFile would return, and the QVERIFY would fail in the test function itself. When no box opens, the value is false, which matches today's silence in that case.

In the non-UTF-8 test, one BoxAnswer serves both loads. After the first load I compare Shown() with an empty QString before comparing memory, so a failed load reports the sentence from its box. The second load, with the extra 0xFE byte, must then give exactly the one sentence with two U+FFFD characters, as it does now. TForm1 has a public Timer_Run() accessor, so the constructor argument is easy to supply there. The object is declared after windows, so it is destroyed before the timer it points to.

What the tests pin down about the program stays at least as strong: the same texts, the same stopped run, and additionally no box on the successful load by bytes. None of this needs a change in the program. The one thing I still have to check is that no event processing inside OpenFile depends on the old one-shot, and I expect nothing there, since the repeating timer covers any moment that the one-shot covered. A comment on the class should say why no check belongs inside the callback, so that the QVERIFY does not find its way back.

@@ -12,6 +12,51 @@
 #include "command_line.h"
 #include "memory_image.h"
 #include "startup.h"
+
+namespace {
+
+// Accepts the message boxes that open while this object lives and keeps their text. A test makes
+// one before the call that may open a box: the box is modal, so that call returns only once
+// something inside the box's own event loop closes it, and a zero-delay timer fires there. The
+// timer belongs to this object, so a call that opens no box leaves nothing to fire in a later test.
+//
+// No check belongs in the callback: a QVERIFY that fails there returns before the box is accepted,
+// and the call would wait for ever. What matters about that moment is noted and checked afterwards.
+class BoxAnswer {
+public:
+    // run is the panel's run timer, whose state is noted when a box is found.
+    explicit BoxAnswer(const QTimer* run) : m_run(run)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AcceptBox(); });
+        m_timer.start(0);
+    }
+
+    // The text of the box, or empty when none opened; a second box adds its text on a new line, so
+    // two boxes never pass for one.
+    const QString& Shown() const { return m_shown; }
+    // Whether the run timer was still active when a box was found.
+    bool RunActiveAtBox() const { return m_runActiveAtBox; }
+
+private:
+    void AcceptBox()
+    {
+        auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!message)
+            return;
+        if (!m_shown.isEmpty())
+            m_shown += QLatin1Char('\n');
+        m_shown += message->text();
+        m_runActiveAtBox = m_runActiveAtBox || m_run->isActive();
+        message->accept();
+    }
+
+    const QTimer* m_run;
+    QTimer m_timer;
+    QString m_shown;
+    bool m_runActiveAtBox = false;
+};
+
+}  // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -184,22 +229,14 @@
         // The copy includes the JMP bytes, so in the 100-byte row address 0x0201 must still hold
         // 0x00 afterwards.
         const zolt::MemoryImage before = m.Memory;
-        QString shown;
-        // A zero-delay timer fires from inside the event loop of the modal box, so it finds the
-        // box while OpenFile has not yet returned. If no box opens, shown stays empty, as the
-        // empty box column expects.
-        QTimer::singleShot(0, [&] {
-            if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = message->text();
-                QVERIFY(!timer->isActive());  // stopped before the box opened
-                message->accept();
-            }
-        });
+        // If no box opens, Shown() stays empty, as the empty box column expects.
+        BoxAnswer answer(timer);
         windows.Commands.OpenFile(path);
 
         // For the missing file, %1 becomes the full path, giving the message Cannot open file
         // "<dir>/PROG.ZLT": No such file or directory.
-        QCOMPARE(shown, box.contains(QLatin1String("%1")) ? box.arg(path) : box);
+        QCOMPARE(answer.Shown(), box.contains(QLatin1String("%1")) ? box.arg(path) : box);
+        QVERIFY(!answer.RunActiveAtBox());  // stopped before the box opened
         QVERIFY(!timer->isActive());
         QCOMPARE(windows.Form1.GoArmed(), 0);
         QCOMPARE(m.S, std::uint16_t(0x01FF));
@@ -233,22 +270,19 @@
         Windows windows;
         windows.Form1.show();
         windows.Form1.Machine().Memory.fill(0xEE);
+        BoxAnswer answer(windows.Form1.Timer_Run());
         // The file is opened by its byte name from the command line, not by a QString.
         windows.Commands.OpenFile(command.nativeFile);
+        // A load that failed would have opened a box, whose text this comparison reports.
+        QCOMPARE(answer.Shown(), QString());
         QVERIFY(windows.Form1.Machine().Memory == image);
 
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = message->text();
-                message->accept();
-            }
-        });
         // A further 0xFE byte names a file that does not exist; in the message, each invalid byte,
         // 0xFF and 0xFE, appears as U+FFFD.
         windows.Commands.OpenFile(name + "\xFE");
-        QCOMPARE(shown, QStringLiteral("Cannot open file \"%1/PROG\uFFFD.ZLT\uFFFD\": No such file or directory.")
-                            .arg(dir.path()));
+        QCOMPARE(answer.Shown(),
+                 QStringLiteral("Cannot open file \"%1/PROG\uFFFD.ZLT\uFFFD\": No such file or directory.")
+                     .arg(dir.path()));
     }
 };
 
